The progress bar test describes each case as loose integers, and its body then converts them one by one and copies them into the fields of a search place. Every case passes through that unpacking before anything is checked, which buries the check and makes it easy to put a value in the wrong field. Each case should supply a ready search place with its expected percentage. The cases and expected values must stay as they are.

The data function of theBarIsAsFarAsTheFilesAre declares five int columns, and the test body fetches all five. Four of them, files, done, bytes and size, serve only to be cast and written into Files, FilesDone, Done and Size of a SearchPlace that starts out from placeOf. The cast types repeat what SearchPlace already declares: std::size_t for the two file counts and std::uint64_t for the other two. So most of the body is conversion, and the part that matters, showPlace followed by the comparison with percent, comes last.

I want the row to carry the SearchPlace itself, next to the expected percentage. Qt Test can hold any copyable type in a column once the meta-type system knows it. Qt 6 registers such types by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. I declare it at global scope with the qualified name, which works with both versions. SearchPlace is a plain struct with defaults for its numbers, so it can be default-constructed and copied as the macro requires. Its File member is a std::u16string_view, but here it points at a string literal, so the rows can safely outlive the data function.

Writing the struct out in each row would be shorter by a few lines, but FilesDone comes before Files in SearchPlace, while the rows read files first. Swapping those two by accident would be easy, and the compiler would accept it. A small local lambda named place therefore takes files, done, bytes and size in the order the rows use today and puts them into the right fields once. It also does away with the casts, because the literals convert to the parameter types at the call. Changing placeOf to take more arguments is the other option, but that helper probably serves tests that have no interest in these counts, so I leave it alone.

Two rows show that the input stays the same. "some files" is 4, 1, 0, 0 today and ends up as Files 4, FilesDone 1, Done 0 and Size 0, with 25 expected; place(4, 1, 0, 0) builds those same four values. "half a file more" is 4, 1, 50, 100 with 37 expected, and place(4, 1, 50, 100) gives Done 50 and Size 100 as before. The file name remains "/f". The lambda also sets Found to 1234, which is meant to match the count that placeOf fills in; that still has to be checked against the helper, although the percentage should not depend on it.

The edge rows matter most here: a file that has grown, with 300 of 100 bytes, must still give 100, and the row without files must still give 0. All six rows keep their names and expected percentages, so a failure still points to the same case. No new case is needed, since what the test pins down does not change.

@@ -14,6 +14,9 @@
 #include "qt/search_panel.h"
 
 using namespace quorvale;
+
+// Lets a row of test data hold a whole place.
+Q_DECLARE_METATYPE(quorvale::SearchPlace)
 
 /// What the panel of a long search shows, in every language, width, palette and scale.
 class SearchPanelTest : public QObject {
@@ -99,33 +102,26 @@
 }
 
 void SearchPanelTest::theBarIsAsFarAsTheFilesAre_data() {
-    QTest::addColumn<int>("files");
-    QTest::addColumn<int>("done");
-    QTest::addColumn<int>("bytes");
-    QTest::addColumn<int>("size");
+    const auto place = [](std::size_t files, std::size_t done, std::uint64_t bytes,
+                          std::uint64_t size) {
+        return SearchPlace{u"/f", done, files, bytes, size, 1234};
+    };
+    QTest::addColumn<SearchPlace>("place");
     QTest::addColumn<int>("percent");
-    QTest::newRow("at its beginning") << 4 << 0 << 0 << 0 << 0;
-    QTest::newRow("some files") << 4 << 1 << 0 << 0 << 25;
+    QTest::newRow("at its beginning") << place(4, 0, 0, 0) << 0;
+    QTest::newRow("some files") << place(4, 1, 0, 0) << 25;
     // Whole files count, plus the share of the current file: (1 + 50/100) / 4 = 37.5, shown as 37.
-    QTest::newRow("half a file more") << 4 << 1 << 50 << 100 << 37;
-    QTest::newRow("one large file") << 1 << 0 << 30 << 100 << 30;
+    QTest::newRow("half a file more") << place(4, 1, 50, 100) << 37;
+    QTest::newRow("one large file") << place(1, 0, 30, 100) << 30;
     // Bytes past the size are capped at 100, and with no files the bar stands at 0.
-    QTest::newRow("a file that has grown") << 1 << 0 << 300 << 100 << 100;
-    QTest::newRow("no file") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("a file that has grown") << place(1, 0, 300, 100) << 100;
+    QTest::newRow("no file") << place(0, 0, 0, 0) << 0;
 }
 
 void SearchPanelTest::theBarIsAsFarAsTheFilesAre() {
-    QFETCH(int, files);
-    QFETCH(int, done);
-    QFETCH(int, bytes);
-    QFETCH(int, size);
+    QFETCH(SearchPlace, place);
     QFETCH(int, percent);
     Shown shown;
-    SearchPlace place = placeOf(u"/f");
-    place.Files = static_cast<std::size_t>(files);
-    place.FilesDone = static_cast<std::size_t>(done);
-    place.Done = static_cast<std::uint64_t>(bytes);
-    place.Size = static_cast<std::uint64_t>(size);
     shown.panel->showPlace(place);
     QCOMPARE(shown.panel->percent(), percent);
 }
